BM_DriveInfoQuery is harder to read than it needs to be. It reaches its simulated machine through a mutable global that main has to set first. Its loop mixes the query with the wall time, log and command arithmetic, and three counters then repeat the same division by the iteration count. Please simplify it: the drive under test should be visible in what the function takes, and the loop should show just the measured query. The benchmark must keep its name, unit, three iterations and real-time setting, and its counters must keep their names and meaning, so results remain comparable.

BM_DriveInfoQuery does three jobs at once. It sets up the windows, it times each query and sums the drive's log, and it turns the sums into counters. Its input is hidden as well: it takes just a benchmark::State, while the drive comes from g_machine, a raw pointer that is null until main assigns the address of its local machine. The signature says nothing about that dependency, and the function works only because main happens to set the pointer before the benchmarks run.

The global exists because of the BENCHMARK macro, which registers the function during static initialization, when no machine exists yet. Registering in main removes the cause. benchmark::RegisterBenchmark accepts a lambda, so main can capture machine by reference, look up "/dev/sr0" and pass the drive as a SimDrive reference. The lookup still happens when the benchmark runs, as it does today. The shared pointer that DriveAt returns is a temporary that lives until the call ends, so the drive stays owned for the whole run. The lambda refers to a local of main, which is safe because RunSpecifiedBenchmarks is called in main while machine is alive. Capturing a shared pointer by value would also work, but the library would then hold the drive until the process exits, and nothing needs that.

For the bookkeeping I gather the three sums in a small struct, QueryTotals, whose one member function clears the log, times cmdQueryClick and adds what the query took. The sequence matters and stays as it is: the log is cleared before the clock starts, and the clock is read before Log copies the commands, so neither step counts as wall time. I considered a function that returns the cost of one query, with the loop adding the results together. That needs an addition operator and groups the floating-point additions differently, which could change the last digit of drive_s. Adding straight into the totals keeps the present order of additions.

The three averages each divide by n, which is state.iterations() cast to double. Google Benchmark has a counter flag for this, kAvgIterations, which divides the value by the run's iteration count when the report is made. A short lambda, perQuery, applies the flag to commands, wall_s and drive_s, so n and its cast disappear. wall_per_drive is a ratio of two totals, so it must not carry the flag. It stays a plain value, with the same guard that gives 0 when the drive time is not positive.

Take three queries that each send two commands of 0.0005 seconds, with a wall time of 0.0012 seconds per query. Under the present lines commands reaches 6, driveTime 0.003 and wall 0.0036, and dividing by n, which is 3, reports 2 commands, a drive_s of 0.001 and a wall_s of 0.0012. The ratio is 1.2. Under the new lines the totals are also 6, 0.003 and 0.0036. The library divides the three flagged values by the same 3 iterations, and the ratio is still computed from the undivided totals, so it is 1.2 again. If the drive answers nothing, the drive time is 0 and both forms report a ratio of 0.

The registration has to carry over every setting of the macro: the name "BM_DriveInfoQuery", milliseconds, three iterations and real time. Filters and saved results go by that name, so I spell it out as the string the macro would have produced. Registering before benchmark::Initialize is fine, since the macro registers earlier still. LimitLog(0) stays in the benchmark with its comment, because it prepares the drive once and is not part of measuring a query.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is that listing the benchmarks still gives the same single name, and that a run shows the same four counters. The commands counter is the most useful to compare before and after, because it probably does not vary between runs, while the wall time does.

@@ -18,45 +18,53 @@
 
 namespace {
 
-velkor::SimulationSetup* g_machine = nullptr;
+// What the measured queries took, summed over the iterations.
+struct QueryTotals {
+    double Wall = 0;       // seconds on the real clock
+    double DriveTime = 0;  // modelled seconds of the commands in the drive's log
+    double Commands = 0;
 
-void BM_DriveInfoQuery(benchmark::State& state) {
+    // Runs one query of window on drive and adds what it took.
+    void MeasureQuery(velkor::ui::TDriveInfo& window, velkor::SimDrive& drive) {
+        drive.ClearLog();
+        const auto start = std::chrono::steady_clock::now();
+        window.cmdQueryClick();
+        Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<velkor::SimCommand> log = drive.Log();
+        Commands += static_cast<double>(log.size());
+        for (const velkor::SimCommand& c : log) DriveTime += c.Seconds;
+    }
+};
+
+void BM_DriveInfoQuery(benchmark::State& state, velkor::SimDrive& drive) {
     // The main window as its owner, as the program opens it.
     velkor::ui::TfrmMain main;
     QApplication::processEvents();
-    const std::shared_ptr<velkor::SimDrive> drive = g_machine->Bus->DriveAt("/dev/sr0");
     // The program's drives keep only their last commands; a query sends more, and the drive
     // time must count every one.
-    drive->LimitLog(0);
+    drive.LimitLog(0);
     velkor::ui::TDriveInfo window(&main);
     window.SetDevice(main.Device.get());
     window.show();
     QApplication::processEvents();
 
-    double wall = 0, driveTime = 0, commands = 0;
-    for (auto _ : state) {
-        drive->ClearLog();
-        const auto start = std::chrono::steady_clock::now();
-        window.cmdQueryClick();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::vector<velkor::SimCommand> log = drive->Log();
-        commands += static_cast<double>(log.size());
-        for (const velkor::SimCommand& c : log) driveTime += c.Seconds;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["commands"] = commands / n;
-    state.counters["wall_s"] = wall / n;
-    state.counters["drive_s"] = driveTime / n;
-    state.counters["wall_per_drive"] = driveTime > 0 ? wall / driveTime : 0;
+    QueryTotals totals;
+    for (auto _ : state) totals.MeasureQuery(window, drive);
+    const auto perQuery = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["commands"] = perQuery(totals.Commands);
+    state.counters["wall_s"] = perQuery(totals.Wall);
+    state.counters["drive_s"] = perQuery(totals.DriveTime);
+    state.counters["wall_per_drive"] = totals.DriveTime > 0 ? totals.Wall / totals.DriveTime : 0;
     state.SetLabel("regime: drive's pace, every command's drive time counted");
 }
-BENCHMARK(BM_DriveInfoQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     velkor::SimulationSetup machine = velkor::bench::UseBenchMachine("dvdwriter:dvd-rom");
-    g_machine = &machine;
+    benchmark::RegisterBenchmark("BM_DriveInfoQuery", [&machine](benchmark::State& state) {
+        BM_DriveInfoQuery(state, *machine.Bus->DriveAt("/dev/sr0"));
+    })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     QApplication app(argc, argv);
     velkor::ui::InstallQtMessagePump();  // the window pumps events during its query, as in the program
     benchmark::Initialize(&argc, argv);
